Drawing superimposed images over a ground frame repeats too much work for each pixel. For every covered pixel, the palette scale is derived again for red, green and blue, each channel is rounded separately, and the source rows are located again even when the previous pixel used the same ones. A single picture can have hundreds of thousands of covered pixels, so this cost dominates the blending loop. Make the per-pixel work in drawing clearly cheaper. The resulting pictures, the error texts and the rendering of shades only for slabs that are actually hit must stay exactly as they are.

The hot path is the callback that `draw()` hands to `for_each_inside`. It runs once for every pixel of the ground picture that falls inside a slab's box, and for each of them it calls `between()`, `palette_colour()` and `blend()`. Anything in there that does not depend on the pixel is paid for again at every call.

The most obvious waste is in `palette_colour()`. For each of the three channels it computes `step`, a division by `UINT16_MAX` that depends only on the length of the table. It then calls `std::lround` and goes through `LookupTable::byte`, which clamps the index and shifts entries wider than 8 bits. For a 512 by 512 picture that one slab covers completely, there are 262144 pixels, and so 786432 divisions and as many roundings. None of the divisions depends on the shade.

`between()` has a similar problem with rows. It clamps `place.y`, converts it to a row, checks whether a row lies below and computes the row's offset for every pixel. `for_each_inside` walks along one picture row at a time and adds `per_column` for each column. When ground and slab share their row direction, which is probably the usual case for two series taken in the same position, the y part of `per_column` is zero. `place.y` then stays the same along the whole picture row, and so do all the values derived from it.

The callback itself also tests `problem` twice and `shades.bytes` once per pixel, although after the first pixel of a slab the answers no longer change. These tests are cheap compared with the rest, but they can become a single one once there is an object that only exists when the shades are ready.

For the palette, I want a small `Ramp` class that holds the three channels of each entry together as final bytes. The three tables of a palette normally have the same length, and then the rounded index is the same for red, green and blue. One multiplication, one rounding and one fetch of three adjacent bytes replace the threefold work. In the example above that leaves 262144 roundings and no per-pixel division.

The index must match what `palette_colour()` gives. With 256 entries the step is 255/65535, which is 1/257. Shade 32768 gives about 127.502, which rounds to 128, so the present code asks each table for `first` + 128 and subtracts `first` again inside `LookupTable::at`. `Ramp` fills its element 128 from the same call to `byte` with `first` + 128, and looks it up with the same `std::lround(shade * step)`. I keep `std::lround` instead of adding one half and truncating, because the two can differ just below a half, and the output must not change.

The tables may still differ in length, and I do not want to rely on a check elsewhere. In that case `Ramp` stays empty and `at()` goes through `palette_colour()`, which scales each channel on its own. With lengths 256, 256 and 128, shade 65535 then still gives entry 255 in the first two channels and entry 127 in the third. To keep the two paths from drifting apart, the step comes from one helper, `step_of()`, which both use.

`palette_colour()` keeps its signature and its results, because the presentation code also calls it with a palette and a shade. That caller gains nothing from this change, but it also sees no difference. Precomputing inside that function would not help anyway, since it has nowhere to keep a table between calls.

An alternative would be to build the ramp in `open()` and hold it in `Fusion`, so that several frames could share it. That needs a new member in the class declaration, and I would rather keep this inside the implementation. Building it in `draw()` costs one pass over the entries. That is negligible for 256 entries and at most 65536 entries of three bytes for the largest tables. It only happens when the first pixel lands in a slab, so a frame that no slab meets pays nothing. For a large palette and a very small overlap the pass can cost more than it saves, but that cost is bounded and small beside rendering the slab's shades.

For the interpolation, a `Sampler` takes over from `between()`. It is created per slab once the shades are rendered, and it keeps the limits, the pointers to the two rows and the vertical fraction. It works the row part out again only when `place.y` differs from the last one. If the planes are tilted so that y changes at every column, the only extra cost is one comparison and a few stores. The remembered y starts as NaN, which compares unequal to everything, so the first pixel always selects its rows.

The arithmetic keeps its order, so the results are identical and not merely close. With 100 and 200 above, 300 and 400 below, and the place (0.25, 0.5), `between()` computes 125 and 325 and returns 225. `Sampler::at` computes the same 125 and 325 and returns 225, and for the next pixel at y 0.5 it reuses both row pointers and the fraction 0.5. At the borders nothing changes either: with width 4 and x 3.0 the column is 3 and `right` is 0, and in the last row the lower pointer equals the upper one, so nothing is read past the end.

Lifetimes need a little care. `Sampler` points into `shades.bytes`, so it has to be created after `shades_of()` has filled the picture, and it must not outlive it. Both are declared inside the slab loop with the sampler second, so it is destroyed first. `Ramp` refers to `palette_`, which `draw()` does not modify.

Error handling stays as it is. If `shades_of()` fails, the sampler is not created, the remaining calls for that slab return because `problem` is set, and `draw()` returns the text after the walk. `met` becomes true only after shades were rendered successfully, as now. Once the sampler exists, `problem` is known to be empty, so the single test on the sampler is enough.

A test should pin down that the output is equal byte for byte, not within a tolerance. Useful cases are a slab aligned with the ground, a tilted one where y changes along a row, places in the last row and column, and a palette whose three tables differ in length. Each expected pixel can be computed from the bilinear formula, `palette_colour()` and `blend()`. A frame that misses every slab should still turn to colour and leave `met` false.

@@ -9,7 +9,10 @@
 #include "fusion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/attributes.h"
 #include "base/object_values.h"
@@ -25,26 +28,83 @@
 namespace {
 
 // Between the four pixels around a place; beyond the middles of the outermost there is nothing to mix.
-double between(const Picture& shades, const Vector& place) {
-  // Bilinear interpolation over 16-bit samples; clamping holds places beyond the outer pixel
-  // centres at the edge values.
-  const auto* values = reinterpret_cast<const uint16_t*>(shades.bytes.data());
-  const double x = std::clamp(place.x, 0.0, shades.width - 1.0);
-  const double y = std::clamp(place.y, 0.0, shades.height - 1.0);
-  const auto column = static_cast<std::size_t>(x);
-  const auto row = static_cast<std::size_t>(y);
-  // In the last column or row the offset is 0, so the neighbour is the pixel itself and nothing is
-  // read past the end; with width 4 and x 3.0, column is 3 and right is 0.
-  const std::size_t right = column + 1 < shades.width ? 1 : 0;
-  const std::size_t below = row + 1 < shades.height ? shades.width : 0;
-  const uint16_t* from = values + row * shades.width + column;
-  const double across = x - static_cast<double>(column);
-  const double upper = from[0] + (from[right] - from[0]) * across;
-  const double lower = from[below] + (from[below + right] - from[below]) * across;
-  // With 100 and 200 above, 300 and 400 below, and place (0.25, 0.5): upper is 125, lower is 325,
-  // and the result is 225.
-  return upper + (lower - upper) * (y - static_cast<double>(row));
-}
+// The picture has 16 bits and stays as it is while this lives.
+class Sampler {
+ public:
+  explicit Sampler(const Picture& shades)
+      : values_(reinterpret_cast<const uint16_t*>(shades.bytes.data())),
+        width_(shades.width),
+        height_(shades.height) {}
+
+  // Bilinear interpolation; clamping holds places beyond the outer pixel centres at the edge values.
+  double at(const Vector& place) {
+    // Along a row of the ground, y often stays the same, and with it all that follows from it.
+    if (place.y != y_) take_rows(place.y);
+    const double x = std::clamp(place.x, 0.0, width_ - 1.0);
+    const auto column = static_cast<std::size_t>(x);
+    // In the last column the neighbour is the pixel itself, so nothing is read past the end; with
+    // width 4 and x 3.0, column is 3 and right is 0.
+    const std::size_t right = column + 1 < width_ ? 1 : 0;
+    const uint16_t* above = above_ + column;
+    const uint16_t* below = below_ + column;
+    const double across = x - static_cast<double>(column);
+    const double upper = above[0] + (above[right] - above[0]) * across;
+    const double lower = below[0] + (below[right] - below[0]) * across;
+    // With 100 and 200 above, 300 and 400 below, and place (0.25, 0.5): upper is 125, lower is 325,
+    // and the result is 225.
+    return upper + (lower - upper) * down_;
+  }
+
+ private:
+  void take_rows(double place_y) {
+    y_ = place_y;
+    const double y = std::clamp(place_y, 0.0, height_ - 1.0);
+    const auto row = static_cast<std::size_t>(y);
+    above_ = values_ + row * width_;
+    below_ = row + 1 < height_ ? above_ + width_ : above_;  // the last row is its own neighbour
+    down_ = y - static_cast<double>(row);
+  }
+
+  const uint16_t* values_;
+  uint32_t width_;
+  uint32_t height_;
+  double y_ = std::nan("");  // what the rows were taken for; NaN differs from every place
+  const uint16_t* above_ = nullptr;
+  const uint16_t* below_ = nullptr;
+  double down_ = 0;
+};
+
+// Entries of a table for each step of a shade: shade 0 maps to the first entry and 65535 to the last;
+// with 256 entries this is 255/65535, so shade 32768 maps to first + 128.
+double step_of(const LookupTable& table) {
+  return static_cast<double>(table.entries.size() - 1) / UINT16_MAX;
+}
+
+// The same colours as palette_colour() gives, laid out as bytes for many pixels.
+class Ramp {
+ public:
+  explicit Ramp(const Palette& palette) : palette_(palette), step_(step_of(palette.colours[0])) {
+    const LookupTable* tables = palette.colours;
+    const std::size_t size = tables[0].entries.size();
+    // Only tables of one length share their index; for others colours_ stays empty.
+    if (tables[1].entries.size() != size || tables[2].entries.size() != size) return;
+    colours_.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t c = 0; c < 3; ++c)
+        colours_[i][c] = tables[c].byte(tables[c].first + static_cast<int64_t>(i));
+    }
+  }
+
+  Colour at(double shade) const {
+    if (colours_.empty()) return palette_colour(palette_, shade);
+    return colours_[static_cast<std::size_t>(std::lround(shade * step_))];
+  }
+
+ private:
+  const Palette& palette_;
+  double step_;
+  std::vector<Colour> colours_;
+};
 
 bool parallel(const ImagePlane& a, const ImagePlane& b) {
   // For unit normals, this means within about 0.8 degrees of each other.
@@ -57,10 +117,7 @@
   std::array<uint8_t, 3> colour;
   for (std::size_t c = 0; c < 3; ++c) {
     const LookupTable& table = palette.colours[c];
-    // Shade 0 maps to the first entry and 65535 to the last; with 256 entries the step is
-    // 255/65535, so shade 32768 maps to first + 128.
-    const double step = static_cast<double>(table.entries.size() - 1) / UINT16_MAX;
-    colour[c] = table.byte(table.first + std::lround(shade * step));
+    colour[c] = table.byte(table.first + std::lround(shade * step_of(table)));
   }
   return colour;
 }
@@ -179,10 +236,12 @@
   // The picture turns to colour even when no slab overlaps it.
   to_colour(picture);
   met = false;
+  std::optional<Ramp> ramp;  // for all slabs, made when the first pixel lands in one
   std::string problem;
   for (const Slab& slab : slabs_) {
     const ImageDescription& d = images_[slab.image]->description();
     Picture shades;
+    std::optional<Sampler> sampler;  // there as soon as the shades are
     constexpr double kHair = 1e-6;  // so that rounding takes nothing from the borders
     // The box reaches the outer edges of the slab's pixels and its depth range along the normal;
     // the hair keeps border pixels from being lost to rounding.
@@ -190,17 +249,20 @@
                   {d.columns - 0.5 + kHair, d.rows - 0.5 + kHair, slab.high}};
     for_each_inside(Mapping(plane, slab.plane), picture.width, picture.height, box,
                     [&](uint32_t column, uint32_t row, const Vector& place) {
-                      if (!problem.empty()) return;
                       // Shades are rendered only once the first pixel falls inside this slab, so
                       // slabs that miss the frame cost nothing; after a problem, the remaining
                       // calls return at once.
-                      if (shades.bytes.empty()) problem = shades_of(slab, shades);
-                      if (!problem.empty()) return;
-                      met = true;
+                      if (!sampler) {
+                        if (problem.empty()) problem = shades_of(slab, shades);
+                        if (!problem.empty()) return;
+                        sampler.emplace(shades);
+                        if (!ramp) ramp.emplace(palette_);
+                        met = true;
+                      }
                       // Slabs blend in order, so a later slab is laid over an earlier one where
                       // they overlap.
                       blend(picture, std::size_t{row} * picture.width + column,
-                            palette_colour(palette_, between(shades, place)), opacity_);
+                            ramp->at(sampler->at(place)), opacity_);
                     });
     if (!problem.empty()) return problem;
   }
